The bad-input tests click far outside the editor, but they never move the pointer there without a button held. Cover such moves too, over the same coordinates including infinities and NaN: the editor must still draw, the sliders must keep their values, and no click may latch.

MouseEventsFarOutsideChangeNothing pairs eight coordinates with each other and calls click for kLeft and kRight. In the fixture, click is a press, a frame, a release and another frame, so the events that reach the view are onMouseDown and onMouseUp. A pointer that merely travels outside goes through onMouseMoved instead, which is a separate handler with its own chance to store a bad coordinate. A fault there, or in hover drawing that reads such a coordinate, would not be noticed by this test.

I give the moves a test of their own instead of adding a move call to the click loop. In that loop a changed slider could come from either the move or the click, and the failure would not say which. The new test needs the same coordinates, so I lift the array to namespace scope as kFarPositions, next to kNaN and kInf. Both tests then cover the same points, and a coordinate added later reaches both.

Take x = -1 and y = 701. Today this pair produces one left click and one right click, and no move. With the new test, it also produces move(-1, 701) followed by one frame, after which blits() must not be empty. For x = kNaN and y = kInf, the same check shows that the editor still draws with a pointer that has no real position. The failure message carries both coordinates, because 64 pairs run through one expectation.

After all the moves, the 128 slider values must equal those taken at the start, and clickLatch must be 0, just as the click test demands. I leave out drags that begin inside the editor and end outside, since a slider may rightly change there. I also do not pin frameMouseX or frameMouseY after a move: how the move handler stores an infinite coordinate still has to be checked, and the promise that matters here is that the editor draws and the settings stay put.

@@ -12,6 +12,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Mouse coordinates outside the editor on either axis, and one that is no number.
+constexpr double kFarPositions[] = {-1, -1e9, 701, 1e9, 1e308, -kInf, kInf, kNaN};
 
 TEST_F(EditorTest, SliderValuesOutsideEveryRangeStillDraw) {
   const double values[] = {kNaN, kInf, -kInf, 0, -1e300, 1e300, 1e-320, -3};
@@ -30,12 +33,25 @@
 TEST_F(EditorTest, MouseEventsFarOutsideChangeNothing) {
   double before[128];
   for (int n = 0; n < 128; ++n) before[n] = slider(n);
-  const double positions[] = {-1, -1e9, 701, 1e9, 1e308, -kInf, kInf, kNaN};
-  for (double x : positions) {
-    for (double y : positions) {
+  for (double x : kFarPositions) {
+    for (double y : kFarPositions) {
       for (double buttons : {kLeft, kRight}) {
         click(x, y, buttons);
       }
+    }
+  }
+  for (int n = 0; n < 128; ++n) EXPECT_EQ(slider(n), before[n]) << n;
+  EXPECT_EQ(fx->g.clickLatch, 0);
+}
+
+TEST_F(EditorTest, PointerMovesFarOutsideChangeNothing) {
+  double before[128];
+  for (int n = 0; n < 128; ++n) before[n] = slider(n);
+  for (double x : kFarPositions) {
+    for (double y : kFarPositions) {
+      move(x, y);
+      frame();
+      EXPECT_FALSE(blits().empty()) << x << ", " << y;
     }
   }
   for (int n = 0; n < 128; ++n) EXPECT_EQ(slider(n), before[n]) << n;
